The lifecycle tests pin down whole objects well but say little about single components or failures outside Update. The thrower can only fail in Update, so an error in creation, Start, LateUpdate, a routine or a delayed call goes unchecked. Switching off or destroying one component while its neighbour keeps running has no case of its own. One comment promises when the routine and delayed call of a late object run, but no check follows it, and another check only asks that a routine entry appears somewhere. Please cover these, comparing exact event lists where the order is known.

The event log in these tests is strong because it compares the whole order as one list. The gaps are where that method stops short: a promise made only in a comment, a search for a single entry, a thrower that knows one step, and no case for acting on one component instead of its object. I want to close those gaps without weakening any present check, and with expectations that rest on rules the engine's headers already state.

The first gap is in the frame order test. After the second frame, its comment says that the routine and delayed call of late would follow one frame later, yet no frame in the test shows it. A third frame settles it. It should log a:Update, late:Update, tweens, a:routine, late:routine, late:delayed, a:LateUpdate, late:LateUpdate, physics and end. The absence of a:delayed matters as much as the presence of late:delayed, since it shows that a zero-delay call runs once while the routine loops on. I also reword the comment, because the claim is now checked.

The second gap is the std::find for "c:routine" in the activation test. It passes if that entry occurs anywhere in the log. Suppose the delayed call ran twice, or LateUpdate came before the routine: the list would still contain c:routine and the check would still succeed. The exact list has nine entries, starting with c:Awake and c:OnEnable, then c:Start, c:Update and c:LateUpdate for the first frame, then c:Update, c:routine, c:delayed and c:LateUpdate for the second. That list implies the old condition, so nothing is loosened, and a duplicated or misplaced entry now fails.

For single components I need a logger that does not set up timed work. Logger starts a loop and a zero-delay call in Start, and the engine describes routines as stopped when their object is disabled. Whether disabling only the component stops them too is less clear, and I do not want a test to settle that by accident. So I derive PlainLogger from Logger and override only Start, which then just notes itself. The other steps, the tag and Loop come from Logger, so the event format cannot drift between the two.

I considered a flag on Logger instead. It would put a condition into a Start that other tests rely on, and each AddComponent call would need a second argument whose meaning is hard to see at the call site. A derived type says what it is by its name. Inheriting the constructors keeps the call in the same form as the present ones, with the tag as the only argument.

The disabling case puts p and q on one object and runs a frame so that both have started. After p.SetEnabled(false) the log holds only p:OnDisable, and one more frame adds q:Update and q:LateUpdate. The object itself must still report that it is active, which separates this case from SetActive. Then I switch the object off and on. Since p has already had its OnDisable and is still disabled, only q:OnDisable and q:OnEnable belong in the log.

Enabling p again should give p:OnEnable, and the next frame should run p:Update and q:Update, then p:LateUpdate and q:LateUpdate. There is no second p:Start in that list, and p is ahead of q again because components run in the order in which they were added. An exact list catches both mistakes, whereas a counter on each component would miss a change of order.

Destroying one component goes through the overload of Destroy that takes a Component. The handle should still be valid right after the call, because destruction waits for the end of the frame, and it should be absent after that frame while the handle to q stays valid. The last two events of the frame should be p:OnDisable and p:OnDestroy. I compare only those two, because the engine's notes do not spell out whether a component waiting for destruction still gets its Update in that frame. The following frame is compared exactly: only q:Update and q:LateUpdate.

For failures, Thrower takes the name of the step that should throw and defaults to "Update". With that default, ThrowIn("Update") raises the same IndexError with the same text, after updates has been incremented, so the present test sees no difference. With "Awake" the component throws while it is being created, and its Update only counts. Keeping one type avoids four nearly identical structs that differ only in the function that throws.

The step test runs through Awake, OnEnable, Start and LateUpdate, each with a fresh engine and a fresh LogCapture so that no error carries over. A Counter on the same object and another on a second object must each reach 2 updates and 2 lates after two frames. The log must hold an error that contains the step name and the object name. The exception text is "index 7 out of range (size 5)", which contains neither, so a match can only come from what the engine adds to it.

I leave the number of log lines open in that test. LateUpdate probably logs once per frame and Awake once in total, but a count would tie the test to a detail it is not about. The present Update test already pins one line per failing frame. SCOPED_TRACE names the step on a failure, which matters because all four steps share the same assertions.

Routines and delayed calls need their own test because they are not steps of a component. I give the thrower the name "timed", which matches no step, and start a routine that waits for NextFrame and then throws, together with a zero-delay call that throws. Both are set up before those of a PlainLogger on another object. In the next frame the healthy ones come after the failing ones in the same pass, so an error that cut the pass short would leave out good:routine or good:delayed.

The expected list for that frame is good:Start, good:Update, good:routine, good:delayed and good:LateUpdate. Two errors should name Bad, one for each failure, and the handle of the failed routine should no longer be running. A second frame must leave the error count at 2, which shows that neither is tried again. The schedulers should then hold one routine, the loop of good, and no delayed calls.

All of this stays within the tests and uses calls that the engine already offers. One thing is still worth checking when the tests run: the wording of the error lines for steps other than Update. I therefore look for Bad without the quotes that the Update test expects, since the engine promises to name the object but says nothing about how it is quoted elsewhere.

@@ -44,6 +44,13 @@
   }
 };
 
+// A Logger whose Start sets up nothing, for tests that want frames without timed entries or that
+// start the timed work themselves.
+struct PlainLogger : Logger {
+  using Logger::Logger;
+  void Start() override { Note("Start"); }
+};
+
 // Creates a new object during its first Update.
 struct Spawner : Component {
   // Limits the spawning to the first Update; without it each frame would add another object.
@@ -89,9 +96,14 @@
   events.clear();
   engine.Frame();
   // late:Start comes before any Update of the frame. The routine and then the delayed call of a
-  // run between tweens and LateUpdate; those of late would follow one frame later.
+  // run between tweens and LateUpdate; those of late follow in the next frame.
   EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "a:Update", "late:Update", "tweens", "a:routine",
                                               "a:delayed", "a:LateUpdate", "late:LateUpdate", "physics", "end"}));
+  events.clear();
+  engine.Frame();
+  // The routine of a loops on, but its delayed call ran once and does not come back.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "late:Update", "tweens", "a:routine", "late:routine",
+                                              "late:delayed", "a:LateUpdate", "late:LateUpdate", "physics", "end"}));
   events.clear();
   engine.Quit();
   engine.Quit();  // once only
@@ -128,7 +140,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   // The first frame runs Start, which begins the routine; its first note comes in the second.
   engine.Frames(2);
-  EXPECT_NE(std::find(events.begin(), events.end(), "c:routine"), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
+                                              "c:Update", "c:routine", "c:delayed", "c:LateUpdate"}));
 
   events.clear();
   parent.SetActive(false);
@@ -141,6 +154,35 @@
   // No Start and no routine entry: the routine was ended by the disable, and only Start would
   // begin it again.
   EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+  events.clear();
+  Engine engine;
+  auto& o = engine.scene().CreateObject("o");
+  auto& p = o.AddComponent<PlainLogger>("p");
+  o.AddComponent<PlainLogger>("q");
+  engine.Frame();
+
+  events.clear();
+  p.SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:OnDisable"}));
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"p:OnDisable", "q:Update", "q:LateUpdate"}));
+
+  events.clear();
+  // A disabled component is told nothing when its object is switched off and on.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"q:OnDisable", "q:OnEnable"}));
+
+  events.clear();
+  p.SetEnabled(true);
+  engine.Frame();
+  // No second Start, and p is back in its place ahead of q.
+  EXPECT_EQ(events, (std::vector<std::string>{"p:OnEnable", "p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedObjectsRoutinesAndDelayedCallsNeverRunAgain) {
@@ -171,6 +213,29 @@
   // Zero counts show that the routine and the call were removed, not merely skipped when due.
   EXPECT_EQ(engine.routines().Count(), 0);
   EXPECT_EQ(engine.delayedCalls().Count(), 0);
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+  events.clear();
+  Engine engine;
+  auto& o = engine.scene().CreateObject("o");
+  Ref<PlainLogger> p(o.AddComponent<PlainLogger>("p"));
+  Ref<PlainLogger> q(o.AddComponent<PlainLogger>("q"));
+  engine.Frame();
+  engine.scene().Destroy(*p);
+  EXPECT_TRUE(p);  // carried out at the end of the frame, as for a whole object
+  events.clear();
+  engine.Frame();
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(q);
+  // The last steps of p close the frame.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+  events.clear();
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"q:Update", "q:LateUpdate"}));
+  EXPECT_EQ(o.GetComponents<PlainLogger>().size(), 1u);
 }
 
 TEST(Lifecycle, DestroyCanDetachAtOnce) {
@@ -190,13 +255,28 @@
 }
 
 namespace {
+// Throws in the step it is given the name of. The name "timed" matches no step; it is for a routine
+// or delayed call that the test starts itself.
 struct Thrower : Component {
+  std::string step;
   int updates = 0;
+  explicit Thrower(std::string s = "Update") : step(std::move(s)) {}
+  void ThrowIn(const std::string& current) {
+    if (current == step) throw IndexError("index 7 out of range (size 5)");
+  }
+  Routine Failing() {
+    co_await NextFrame{};
+    ThrowIn("timed");
+  }
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void Start() override { ThrowIn("Start"); }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
   void Update() override {
     // Counted before the throw, so the number shows that the component is still called in each
     // following frame.
     ++updates;
-    throw IndexError("index 7 out of range (size 5)");
+    ThrowIn("Update");
   }
 };
 struct Counter : Component {
@@ -225,3 +305,47 @@
   EXPECT_NE(errors[0].find("'Bad'"), std::string::npos);
   EXPECT_NE(errors[0].find("index 7 out of range"), std::string::npos);
 }
+
+TEST(Lifecycle, ErrorsInOtherStepsAreLoggedAndLeaveTheRestRunning) {
+  for (const char* step : {"Awake", "OnEnable", "Start", "LateUpdate"}) {
+    SCOPED_TRACE(step);
+    LogCapture log;
+    Engine engine;
+    auto& object = engine.scene().CreateObject("Bad");
+    object.AddComponent<Thrower>(step);
+    auto& same = object.AddComponent<Counter>();
+    auto& other = engine.scene().CreateObject("Good").AddComponent<Counter>();
+    engine.Frames(2);
+    EXPECT_EQ(same.updates, 2);
+    EXPECT_EQ(same.lates, 2);
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(other.lates, 2);
+    // The exception text holds neither name, so both come from the engine.
+    auto errors = log.Find(LogLevel::Error, step);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Bad"), std::string::npos);
+  }
+}
+
+TEST(Lifecycle, AThrowingRoutineOrDelayedCallEndsAlone) {
+  LogCapture log;
+  Engine engine;
+  auto& bad = engine.scene().CreateObject("Bad").AddComponent<Thrower>("timed");
+  auto& good = engine.scene().CreateObject("Good").AddComponent<PlainLogger>("good");
+  // The failing ones are set up first, so those of good come after them in the same frame.
+  auto failing = bad.StartRoutine(bad.Failing());
+  bad.Invoke([&bad] { bad.ThrowIn("timed"); }, 0.0f);
+  good.StartRoutine(good.Loop());
+  good.Invoke([&good] { good.Note("delayed"); }, 0.0f);
+  events.clear();
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"good:Start", "good:Update", "good:routine", "good:delayed",
+                                              "good:LateUpdate"}));
+  EXPECT_EQ(log.Find(LogLevel::Error, "Bad").size(), 2u);
+  EXPECT_FALSE(bad.IsRunning(failing));
+  // Neither is tried again; what remains is the loop of good.
+  engine.Frame();
+  EXPECT_EQ(log.Find(LogLevel::Error, "Bad").size(), 2u);
+  EXPECT_EQ(engine.routines().Count(), 1);
+  EXPECT_EQ(engine.delayedCalls().Count(), 0);
+}
